The test store that serves signed catalogues sends the whole catalogue on every request, whatever the client asks. A host that gives only a Last-Modified date therefore can't be tested for an unchanged catalogue. Let the test store honour that date, and cover a dated catalogue: an unchanged one is not downloaded or checked again, while a newer one is fetched and its signature requested.

The "/api/catalog" handler in DetachedStore leaves its Request parameter unnamed, so it can't react to anything the client sends. It takes the lock and writes a 200 with extraHead and the body. If a test serves a catalogue with a Last-Modified line in extraHead, and the client returns with If-Modified-Since holding that same date, the answer is still the full catalogue. CatalogueValidator has both an etag and a lastModified member, and the second is meant for stores that send no ETag. A static host may well be such a store, so that path deserves a test of its own.

A test could register a different handler for the path halfway through, since HttpTestServer allows on to be called at any time. That would be enough for a single 304, but the replacement would know nothing of what serve sets later. I also want to see what happens when the catalogue changes after the 304, which would mean registering a handler a third time. Putting the condition into the store's own handler is simpler: serve stays the one way to change the answers, and the date is read from the extraHead that the 200 already carries. No extra member or parameter is needed, and the date announced can't drift from the date compared.

The handler compares for equality and does not parse dates. With "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT" in extraHead and the same date in If-Modified-Since, the present handler writes a 200 with the body, and the new one writes a 304 with extraHead and no body. If extraHead then names 22 Oct while the client still sends 21 Oct, both write the 200. A real server may also answer 304 to a later date, but exact equality is the better check here, because it requires the client to hand the value back unaltered. Request::header gives an empty string when the header is absent, so I test for that first, and an unconditional request gets the full answer as before. A catalogue served without a Last-Modified line never matches either.

The new test makes three fetches. The first pins the validator: etag is empty and lastModified is the date exactly as sent. The second passes that validator and expects no error, unchanged set, and signatureRequests still at 1. If the client dropped the condition, it would receive a 200, so unchanged would be false and the test would fail. The third follows a serve with the catalogue issued as 6 and the later date, again using the first validator. It expects unchanged to be false, issuedOf to give 6, and signatureRequests to reach 2, which shows that a conditional request does not skip the signature when a new body arrives.

The third fetch passes 5 as shownIssued, so the newer catalogue is not refused as older. The client must send the date as If-Modified-Since for the second fetch to pass. That is the standard request header for a Last-Modified value, and fetchCatalogue is documented as conditional when it is given a validator, so this probably holds already. The check reads extraHead under the lock the handler already takes, so a concurrent serve can't mix two dates.

@@ -92,9 +92,18 @@
     DetachedStore()
     {
         server.on ("/api/catalog",
-            [this] (const HttpTestServer::Request&, HttpTestServer::Answer& answer)
+            [this] (const HttpTestServer::Request& request, HttpTestServer::Answer& answer)
             {
                 const std::lock_guard<std::mutex> guard (lock);
+                // A catalogue dated by a "Last-Modified: " line in extraHead is not sent again to a
+                // client that names exactly that date.
+                const auto since = request.header ("If-Modified-Since");
+                if (since.isNotEmpty()
+                    && extraHead.find ("Last-Modified: " + since.toStdString() + "\r\n") != std::string::npos)
+                {
+                    answer.write ("HTTP/1.1 304 Not Modified\r\n" + extraHead + "Connection: close\r\n\r\n");
+                    return;
+                }
                 // extraHead goes in as it is, so each line in it must bring its own "\r\n".
                 // Content-Length is taken from the body, so any body given to serve is sent with a
                 // matching length.
@@ -365,6 +374,34 @@
     EXPECT_EQ (store.signatureRequests, 1);
 }
 
+// A store that gives no ETag and dates its catalogue instead.
+TEST (TrustedKeys, ACatalogueKnownByItsDateIsCheckedAgainOnlyOnceItChanges)
+{
+    TrustedVendor trusted;
+    auto& [data, vendor, store] = trusted;
+    const auto body = catalogueIssued (5), newer = catalogueIssued (6);
+    store.serve (body, vendor.sign (body), "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n");
+
+    const auto first = mirapp::fetchCatalogue();
+    ASSERT_EQ (first.error, "");
+    EXPECT_EQ (first.validator.etag, "");
+    EXPECT_EQ (first.validator.lastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
+
+    const auto second = mirapp::fetchCatalogue (5, first.validator);
+    EXPECT_EQ (second.error, "");
+    EXPECT_TRUE (second.unchanged);
+    EXPECT_EQ (store.signatureRequests, 1);
+
+    // The old date no longer matches, so a new body arrives and needs its own signature.
+    store.serve (newer, vendor.sign (newer, false, "issued 6"),
+        "Last-Modified: Thu, 22 Oct 2015 07:28:00 GMT\r\n");
+    const auto third = mirapp::fetchCatalogue (5, first.validator);
+    EXPECT_EQ (third.error, "");
+    EXPECT_FALSE (third.unchanged);
+    EXPECT_EQ (mirapp::issuedOf (third.catalogue), 6);
+    EXPECT_EQ (store.signatureRequests, 2);
+}
+
 TEST (TrustedKeys, AKeptCatalogueKeepsItsDetachedSignatureAndIsCheckedWithIt)
 {
     TrustedVendor trusted;
